A comparison request may arrive without level texts. The displays of limits for means and for differences then have nothing to identify a level by, and the log message about an unusable Dunnett control names no level. In that case, identify each level by its position in the request, counted from 1, in both displays and in that message. Requests that carry texts must display as they do now.

The request allows `levelNames` to be null; otherwise it points to 16-character blank-padded fields, one per level. In this code only the Dunnett check in `zmcpair` allows for the null case: it sets `t` to an empty string, so message 183/87 is logged without saying which control is unusable. `zmcmean` and `zmcpair` otherwise copy the request and hand the copy on with the null pointer still in it. The functions that build the rows probably read the 16-character fields directly, so a request without texts has no working path through them.

I want to supply the texts once, where each display makes its copy, instead of teaching every place that reads a name about a second kind of label. A helper, `number_levels`, fills a buffer with fields in the format the request already uses and points the copy's `levelNames` at it. The row code then needs no special case. The buffer is a local vector in `zmcmean` and in `zmcpair`, so it lives as long as the copy that refers to it, and the caller's request keeps its null pointer.

The display width has to change along with the texts, because `levelNameWidth` was worked out for a request without any. The numbers only grow, so the last level with a positive size has the widest number that can appear in a row, and the helper takes the width from that level. With 12 levels of which the twelfth is empty, the last displayed number is 11 and the width is 2. If every level is empty, the width stays 1. An `int32_t` position has at most 10 digits, so it always fits in its field. When `levelNames` is already set, the helper returns at once, and the texts and width stay as the caller gave them.

In `zmcpair` the numbering has to come before the Dunnett check, so that the log message benefits too. Take four levels without texts, `controlTwoSided` equal to 2 and `sizes[2]` equal to 0. At present `t` is the empty string; afterwards it points at the field holding "3" and 15 blanks, and the message names level 3. The test of `r.levelNames` in that expression becomes redundant, because an index below `levelCount` now always has a field. A control index outside the range still gives an empty text, since there is no level to name.

A test should run both displays with a null `levelNames`, include an empty level in the middle, and check that the remaining levels keep their own positions instead of being renumbered. It should also check the logged control number and that the caller's `levelNames` is still null afterwards. One point still has to be checked: if a caller sorts the levels before asking for limits, the numbers follow the sorted order, because the request holds no other record of position.

@@ -233,6 +233,24 @@
   close_group(group);
 }
 
+// Gives the levels of a request without texts their positions, counted from 1, as texts. The
+// fields have the format of the caller's own, 16 characters padded with blanks. They are held in
+// store, which must live as long as r is used.
+void number_levels(McRequest* r, std::vector<char>* store) {
+  if (r->levelNames != nullptr || r->levelCount <= 0) return;
+  store->assign(16 * static_cast<size_t>(r->levelCount), ' ');
+  int width = 1;
+  for (int i = 0; i < r->levelCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    std::memcpy(store->data() + 16 * static_cast<size_t>(i), number.data(), number.size());
+    // Empty levels are not displayed. The numbers only grow, so the last non-empty level has the
+    // widest one.
+    if (r->sizes[i] > 0) width = static_cast<int>(number.size());
+  }
+  r->levelNames = store->data();
+  r->levelNameWidth = width;
+}
+
 }  // namespace
 
 void zmcmean(uint8_t* methods, McRequest* request, void* mgr) {
@@ -240,6 +258,8 @@
   // The methods overwrite standard error, quantile and critical value as they run. Working on a
   // copy keeps those fields of the caller's request unchanged.
   McRequest r = *request;
+  std::vector<char> numbers;
+  number_levels(&r, &numbers);
   r.stdErr = r.maxSize > 0 ? std::sqrt(r.mse / r.maxSize) : 0;
   // Empty levels are left out because their placeholder mean would take up the whole column width.
   double M = 0;
@@ -280,13 +300,16 @@
   // stays below lo and 0 is used.
   zpsig2(hi >= lo ? hi - lo : 0, r.stdErr, 4, 10, &w, &r.meanDecimals);
   r.clWidth = std::min(w + 1, 10);
+  // Numbered before the Dunnett check, so that its log message can name the control as well.
+  std::vector<char> numbers;
+  number_levels(&r, &numbers);
   // A Dunnett request without a usable control is logged and cleared before anything is displayed.
   // The bit is cleared in the caller's set, so the method stays off after this call.
   for (int code : {kMcDunnett, kMcDunnettU, kMcDunnettL}) {
     if (!mc_method_requested(methods, code)) continue;
     const int c = control_of(r, code);
     if (c >= 0 && c < r.levelCount && r.sizes[c] > 0) continue;
-    const char* t = c >= 0 && c < r.levelCount && r.levelNames ? r.levelNames + 16 * c : "";
+    const char* t = c >= 0 && c < r.levelCount ? r.levelNames + 16 * c : "";
     xpmlog(183, 87, trimmed(t, c >= 0 && c < r.levelCount ? 16 : 0), t, r.effectName);
     mc_method_clear(methods, code);
   }
